The level accumulation in accumulateLevels is hard to follow and fragile. The side-line mean is written with the bare channel numbers 8 and 7 down to 3 plus a separate weight of 0.2, so nothing ties the three facts together. A comment also speaks of an infinite value without a sample, which cannot happen at that point. Please rewrite this part so that the channel layout is stated once, the mean follows from it, and deriving rms and dB is separate from summing. Sums, rms values and levels must stay bit for bit the same.

For a step inside the recording window, accumulateLevels does three jobs in one body: it adds the squared samples, forms the side-line power mean, and derives rms and dB for each channel. The mean is the awkward part. It is stored at literal index 8, reads literal indexes 7, 6, 5, 4 and 3, and multiplies by kSideMean, which is a literal 0.2. These describe one fact, namely that the microphones from channel 3 onwards form the side line and their mean comes after the last microphone. If the side line gained a microphone, the index list, the weight and the destination would each need correcting by hand, and the compiler would accept a half-finished correction.

The second weakness is the divisor. The code computes quotient(1.0, l.windowSampleCount) with the comment "inf without a sample". The function returns early outside the window and increments windowSampleCount before anything else, so the count is at least 1 when the reciprocal is taken. The comment sends a reader looking for a case that does not exist. A plain division says what happens, and for a nonzero divisor quotient returns a / b anyway. The call in makeResponseEntry is different, because there the current sum really can be zero, so it keeps quotient.

I state the layout once, beside the other constants. kFirstSideChannel is 3, kSideMeanChannel equals kMicrophoneCount, and the weight becomes one over the number of side microphones. A static_assert ties the mean to the last of the kChannelCount channels. It cannot notice a change in the number of microphones above the drawing, since kFirstSideChannel remains a number that a person maintains, but it does catch a microphone count and a channel count that drift apart. Two small helpers in the unnamed namespace then take over the mean and the derivation, so accumulateLevels reads as test, count, sum, mean, derive.

The results must not move, so the arithmetic deserves care. The present expression starts from channel 7 as a double and adds 6, 5, 4 and 3 in that order. Adding doubles in another order can change the last bit, so the loop in sideLineMean runs downwards from the last microphone, and starting from 0.0 adds no rounding. The weight 1.0 / 5 rounds to the same double as the literal 0.2. The level is still computed from the rms already rounded to float, not from the double before rounding, because skipping that rounding could shift a stored dB value.

As an example, take a first counted step with samples 1, 2, 3, 4 and 5 on channels 3 to 7. Their squares are 1, 4, 9, 16 and 25, which sum to 55. The present lines store 0.2 times 55, which is 11, in channel 8, giving an rms of about 3.317 and a level of about 107.38 dB. The new loop adds 25, 16, 9, 4 and 1, reaches the same 55 and stores the same 11. After a second identical step the mean of the sums is 22, the reciprocal of the count is 0.5, and the level is the same again.

Silence also stays as it is. A channel whose samples are all zero inside the window has an rms of 0, and log10 of 0 gives minus infinity both before and after. One might prefer a finite floor there, but that would be a visible change to the levels and does not belong in a rewrite meant to preserve them. Merging the rms loop and the dB loop is safe, because each channel's level depends only on that channel's own rms.

The signature of accumulateLevels and the fields it fills stay the same, so the simulation run that calls it needs no change. A useful test gives the five side channels different values, as in the example, and compares channel 8 with the expected mean. Equal samples on all the microphones would hide a wrong starting channel, since the mean of any subset would then look right if its weight matched. A second counted step would pin down the division by the count.

@@ -1,4 +1,5 @@
-// Running RMS levels over the recording window, and the table entry of a finished frequency.
+// Running RMS levels over the recording window, the side-line power mean, and the table entry
+// of a finished frequency.
 #include "engine/microphones.h"
 
 #include <cmath>
@@ -9,7 +10,32 @@
 namespace {
 constexpr double kLevelReference = 70500.0;  // level = 20 log10(rms * 70500)
 constexpr float kNoLevelYet = -1000.0f;
-constexpr double kSideMean = 0.2;  // channel 8: mean of the five side channels
+
+// The channels: the three microphones above the drawing, the five beside it (the side line),
+// then the side line's power mean.
+constexpr int kFirstSideChannel = 3;
+constexpr int kSideMeanChannel = kMicrophoneCount;
+constexpr double kSideMean = 1.0 / (kMicrophoneCount - kFirstSideChannel);
+static_assert(kSideMeanChannel == kChannelCount - 1, "the side-line mean is the last channel");
+
+// The mean of the side line's sums, added from its last microphone to its first: another
+// order could change the last bit of the result.
+float sideLineMean(const MicrophoneLevels& l) {
+  double sum = 0.0;
+  for (int c = kSideMeanChannel - 1; c >= kFirstSideChannel; --c) sum += l.sumSquares[c];
+  return static_cast<float>(kSideMean * sum);
+}
+
+// The rms and the level of every channel from the sums so far; needs a counted sample.
+void deriveLevels(MicrophoneLevels& l) {
+  const double perSample = 1.0 / l.windowSampleCount;
+  for (int c = 0; c < kChannelCount; ++c) {
+    l.channelRms[c] =
+        static_cast<float>(std::sqrt(static_cast<double>(l.sumSquares[c]) * perSample));
+    l.levelDb[c] = static_cast<float>(
+        20.0 * std::log10(static_cast<double>(l.channelRms[c]) * kLevelReference));
+  }
+}
 }  // namespace
 
 void resetLevels(MicrophoneLevels& levels) {
@@ -28,23 +54,13 @@
 void accumulateLevels(MicrophoneLevels& l, const MicrophoneSamples& samples, float simTime,
                       float switchOnTime, float switchOffTime) {
   if (!(switchOnTime <= simTime && simTime < switchOffTime)) return;
-  ++l.windowSampleCount;
+  ++l.windowSampleCount;  // at least 1 from here on, as deriveLevels needs
   for (int c = 0; c < kMicrophoneCount; ++c) {
     const double v = samples[c];
     l.sumSquares[c] = static_cast<float>(static_cast<double>(l.sumSquares[c]) + v * v);
   }
-  l.sumSquares[8] =
-      static_cast<float>(kSideMean * (static_cast<double>(l.sumSquares[7]) + l.sumSquares[6] +
-                                      l.sumSquares[5] + l.sumSquares[4] + l.sumSquares[3]));
-  const double perSample = quotient(1.0, l.windowSampleCount);  // inf without a sample
-  for (int c = 0; c < kChannelCount; ++c) {
-    l.channelRms[c] =
-        static_cast<float>(std::sqrt(static_cast<double>(l.sumSquares[c]) * perSample));
-  }
-  for (int c = 0; c < kChannelCount; ++c) {
-    l.levelDb[c] = static_cast<float>(
-        20.0 * std::log10(static_cast<double>(l.channelRms[c]) * kLevelReference));
-  }
+  l.sumSquares[kSideMeanChannel] = sideLineMean(l);
+  deriveLevels(l);
 }
 
 ResponseEntry makeResponseEntry(float frequency, const MicrophoneLevels& levels,
